The tests for `Extended` check the results of the operators, but never call `Extended::FromScaled` or `UnbiasedExponent` themselves. So nothing here pins how a scaled integer of more than 64 bits is rounded, what the `sticky` argument does to a tie, or that a subnormal result is rounded only once. The exponent reported for a subnormal is unchecked too, as is the conversion of the highest unsigned 64-bit integer. Please cover these with fixed bits that hold on every target, lost signs included, so that a mistake there shows up directly. Existing checks stay as strict as they are.

The existing table compares results of operators, `Floor` and an integer conversion with fixed bits. `FromScaled` is a public entry point with a contract of its own: a sign, a 128-bit integer in two halves, a binary exponent, and a `sticky` flag for non-zero bits cut off below. The integer constructor is known to call it with `high` zero and `sticky` false, so a row such as the lowest 64-bit integer only reaches the part where nothing is rounded. The arithmetic operators probably use the wider part, but a failing quotient would not tell me whether the division or the rounding is at fault.

I therefore want rows that feed `FromScaled` directly, with inputs chosen from its contract. The alternative is more operator rows with awkward operands. That would leave me guessing which `high`, `low` and `sticky` values the operator hands on, and those could change without the result changing. Direct inputs state exactly which bits lie below the significand, so each row stays meaningful however the operators are written.

The basic input is `high` 1, `low` 1, exponent -64, which is 1 + 2^-64. The significand keeps 64 bits, so this 65-bit integer lies exactly between 1 and 1 + 2^-63. Without `sticky` the tie goes to even and the result is `kOne`. With `sticky` the value is a little above the midpoint and the expected significand becomes 0x8000000000000001. An implementation that ignored the flag would give `kOne` for both, and the second row would catch it. With `low` 3 the tie sits above an odd significand and has to go up to 0x8000000000000002.

The flag must also not push too hard. With `high` 2^63 and `low` 2^63 - 1, the cut-off part is still less than the midpoint even when `sticky` is set, because the contract limits it to less than half of the lowest bit of `low`. That has to round down to `kOne`, while `low` 2^63 with `sticky` has to round up. The row with `high` zero, `low` 2^63 and `sticky` set covers the case where all 64 bits fit and only the cut-off bits remain. They are worth less than half a step, so the result is again `kOne`.

At the top of the range, all ones in `high` with `low` 2^63 is a tie above an odd significand. With exponent -128 the carry runs through the whole significand and must land on exactly 1 with the exponent raised. With exponent 16256 the same bits sit half a step above `kLargestExtended`, so the carry must give an infinity, and I use the negative sign there so that the sign of the overflow is checked as well. One less in `low`, with `sticky` set, must still give `kLargestExtended`.

The most useful row concerns rounding once in the subnormal range. Take `high` 2, `low` 5 and exponent -16448. The integer is 2^65 + 5, and the subnormal step is 2^-16445, so the value is 2^62 + 5/8 steps and the right significand is 0x4000000000000001. Code that first rounded to 64 bits would get 2^65 + 4, which is 2^62 + 1/2 steps, and the second rounding would take that tie down to 0x4000000000000000. Today no row states this input; with the new one the two behaviours are told apart by the last bit.

At the very bottom, the integer 1 with exponent -16446 is half the smallest subnormal. It goes to zero as a bare tie and to the smallest subnormal once `sticky` is set. I give the second of these a negative sign, so the expected fields are 0x8000 and 1. I leave out an integer of zero with a negative sign or with `sticky` set, because the contract does not clearly settle what either of them should give.

All these rows need the same comparison as the existing table: by `SignAndExponent` and `Significand`, since `==` holds between 0 and -0. Copying that loop into each test would invite one copy to fall back to values. I move it into one helper, `ExpectSameFields`, which takes a `std::span` of `Case`, together with the comment that explains the choice. The first test then calls it and still makes both comparisons for each row, with the row's name in the failure text. The project already uses C++20 concepts, so `<span>` is a fair standard header to include.

`UnbiasedExponent` deserves its own test because its contract has a trap. It promises the exponent that scales the stored significand, so the smallest subnormal, with a field of 0, must report -16382, the same as the smallest normal. Simply subtracting the bias from the field would give -16383. One third, whose field is 0x3FFD, must report -2, and the largest value 16383.

The two functions also fit together: the sign, the significand and the exponent less 63, passed to `FromScaled`, should rebuild the same fields. I pin that for one third, for the largest value with a negative sign, and for values on both sides of the subnormal boundary. This catches an off-by-one shared by neither side, while the fixed exponents above it catch one that both would share.

Finally, the existing table has the lowest signed integer but not the top of the unsigned range. 2^64 - 1 fills the significand completely, so it must convert exactly, with field 0x403E and all 64 bits set. I add it beside the signed row, since it guards against an unsigned value being treated as negative. The comment at the top of the file should also mention the scaled integers, because the file then covers more than the arithmetic.

@@ -1,5 +1,6 @@
-// The x87 results that the arithmetic rests on, as fixed bits, so that every target checks
-// them (on x86 the oracle tests compare with the unit itself on millions of operands).
+// The x87 results that the arithmetic rests on, and the roundings of scaled integers with more
+// bits than the format keeps, as fixed bits, so that every target checks them (on x86 the oracle
+// tests compare the arithmetic with the unit itself on millions of operands).
 #include "platform/number/Extended.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "ExtendedBits.h"
 
@@ -26,6 +28,15 @@
   Extended actual;
   Extended expected;
 };
+
+// The fields are compared instead of the values, because == holds between 0 and -0 and would
+// hide a lost sign.
+void ExpectSameFields(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.actual.SignAndExponent(), c.expected.SignAndExponent()) << c.name;
+    EXPECT_EQ(c.actual.Significand(), c.expected.Significand()) << c.name;
+  }
+}
 
 TEST(Extended, RoundsEachOperationOnceToNearestEvenWithGradualUnderflow) {
   // Extended values step by 2^-63 just above 1 and by 2^-64 just below it, so adding 2^-64 or
@@ -55,17 +66,46 @@
       {"floor below -2^62", Floor(-(PowerOfTwo(62) + 0.5)), Bits(0xC03D, 0x8000000000000002)},
       {"lowest 64-bit integer", Extended(std::numeric_limits<std::int64_t>::min()),
        -PowerOfTwo(63)},
+      {"highest unsigned 64-bit integer", Extended(std::numeric_limits<std::uint64_t>::max()),
+       Bits(0x403E, 0xFFFFFFFFFFFFFFFF)},
   };
-  // The fields are compared instead of the values, because == holds between 0 and -0 and would
-  // hide a lost sign.
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.actual.SignAndExponent(), c.expected.SignAndExponent()) << c.name;
-    EXPECT_EQ(c.actual.Significand(), c.expected.Significand()) << c.name;
-  }
+  ExpectSameFields(cases);
   // A NaN equals nothing, so these invalid operations are checked by IsNaN and not in the table.
   EXPECT_TRUE((Extended::Infinity() - Extended::Infinity()).IsNaN());
   EXPECT_TRUE((Extended(0) / 0).IsNaN());
   EXPECT_TRUE((Extended::Infinity() * 0).IsNaN());
+}
+
+TEST(Extended, RoundsScaledIntegersOnceWithTheBitsCutOffBelow) {
+  // 2^64 + 1 has one bit more than the significand, so that bit is exactly half a step. When high
+  // has its top bit set, the half step is the top bit of low instead.
+  constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+  constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+  const Case cases[] = {
+      {"65 bits, tie to even", Extended::FromScaled(false, 1, 1, -64, false), kOne},
+      {"65 bits, above the tie", Extended::FromScaled(false, 1, 1, -64, true),
+       Bits(0x3FFF, 0x8000000000000001)},
+      {"65 bits, tie above odd", Extended::FromScaled(false, 1, 3, -64, false),
+       Bits(0x3FFF, 0x8000000000000002)},
+      {"128 bits, below the tie", Extended::FromScaled(false, kTopBit, kTopBit - 1, -127, true),
+       kOne},
+      {"128 bits, above the tie", Extended::FromScaled(false, kTopBit, kTopBit, -127, true),
+       Bits(0x3FFF, 0x8000000000000001)},
+      {"64 bits and a little", Extended::FromScaled(false, 0, kTopBit, -63, true), kOne},
+      {"carry to one", Extended::FromScaled(false, kAllOnes, kTopBit, -128, false), kOne},
+      {"below the overflow", Extended::FromScaled(false, kAllOnes, kTopBit - 1, 16256, true),
+       kLargestExtended},
+      {"carry to infinity", Extended::FromScaled(true, kAllOnes, kTopBit, 16256, false),
+       Extended::Infinity(true)},
+      {"half the smallest subnormal", Extended::FromScaled(false, 0, 1, -16446, false),
+       Bits(0x0000, 0)},
+      {"a little more than half of it", Extended::FromScaled(true, 0, 1, -16446, true),
+       Bits(0x8000, 1)},
+      // 2^62 + 5/8 subnormal steps: rounded to 64 bits first, it would become a tie and go down.
+      {"subnormal, rounded once", Extended::FromScaled(false, 2, 5, -16448, false),
+       Bits(0x0000, 0x4000000000000001)},
+  };
+  ExpectSameFields(cases);
 }
 
 // Narrowing rounds the extended value once: through double first, a single would round twice.
@@ -104,5 +144,25 @@
   EXPECT_FALSE(Extended::NaN() < kOne || Extended::NaN() >= kOne);
 }
 
+// The exponent belongs to the significand as stored, so subnormals share the smallest normal's.
+TEST(Extended, GivesTheExponentThatScalesItsSignificand) {
+  EXPECT_EQ((kOne / 3).UnbiasedExponent(), -2);
+  EXPECT_EQ(kLargestExtended.UnbiasedExponent(), 16383);
+  EXPECT_EQ(kSmallestNormal.UnbiasedExponent(), -16382);
+  EXPECT_EQ(kSmallestSubnormal.UnbiasedExponent(), -16382);
+
+  const auto rebuild = [](Extended value) {
+    return Extended::FromScaled(value.IsNegative(), 0, value.Significand(),
+                                value.UnbiasedExponent() - 63, false);
+  };
+  const Case cases[] = {
+      {"one third", rebuild(kOne / 3), kOne / 3},
+      {"minus the largest", rebuild(-kLargestExtended), -kLargestExtended},
+      {"smallest normal", rebuild(kSmallestNormal), kSmallestNormal},
+      {"minus the smallest subnormal", rebuild(-kSmallestSubnormal), -kSmallestSubnormal},
+  };
+  ExpectSameFields(cases);
+}
+
 }  // namespace
 }  // namespace vd
